On the desktop controller, a button mask that combines several buttons does not work. The combined value is taken as one key code, so asking for One or Two together checks a key that belongs to neither. The button enums promise that a combined mask asks for any of its bits, so desktop runs should honour that for held, pressed and released reads. Treat the combination as one button: pressed when its first key goes down, released when its last key comes up. Single buttons, None and Any must answer as they do today.

The button reads in VRControllerDesktop all have the same shape today. They refuse Any, pass the whole mask to KeyCodeOf, and ask the keyboard about the one key that comes back. That is right for a single button. VRButton and RawButton are bit masks, however, and their declaration says that a combined mask asks for any of its bits. The desktop controller does not keep that promise, because KeyCodeOf can only return one key.

The cause is the default branch of KeyCodeOf. A value that matches no case is returned as its own key code, which is deliberate for an unlisted button such as DpadUp. A combined mask matches no case either, so it takes the same path. With 't' held, a VRButton mask of 0x3, which is One and Two, becomes key code 3. GetKey(3) is false, although 't' is the key for One. Some combinations are worse than silent: One, Two, Four and DpadUp together make 0x1B, which is 27, the code for Escape. Today that mask reacts to Escape and ignores the keys of its own buttons.

I split the mask in the reads and leave the results of KeyCodeOf alone. The function returns a single int, so it has no way to express several keys. The tests also pin its answers directly, for instance 0x10 for VRButton::DpadUp and 0x100000 for RawButton::Start. A comment in its default branch is enough to say that a combined mask would end up there too, and that the reads therefore hand it one bit at a time.

The splitting belongs in one helper, StateOf, written as a template over the button enum. Both enums have an Any member and a KeyCodeOf overload, so the same loop serves VRButton and RawButton. Writing the loop out in each of the four reads would invite them to drift apart. The helper uses std::bit_floor to take the highest remaining bit, clears that bit, and translates it through KeyCodeOf. The code base already relies on C++20 with abbreviated function templates and set contains, so the bit header should be available.

Pressed and released need more thought than held. The simplest rule would be to report GetDown when any key of the mask goes down, and GetUp when any key comes up. That gives odd answers for a combination: with 't' and 'y' both held, letting go of 't' would report a release while Get still says the mask is held. A single button never does that. I therefore treat the mask as one button, which is held while at least one of its keys is held, and derive the two transitions from that.

This needs the held state of the mask in both this frame and the previous one. Keyboard has no direct question for the previous frame, but its answers are enough to work it out. If a key is held now, it was held before exactly when GetKeyDown is false. If it is not held now, it was held before exactly when GetKeyUp is true. MaskState collects the two facts over all keys, and Pressed and Released compare them. For a mask with one bit this reduces to the same answers as GetKeyDown and GetKeyUp.

Take the mask 0x3 again over a few frames. In the frame where 't' goes down, now is true and before is false, so GetDown is true. If 'y' goes down later while 't' is still held, before is already true and GetDown stays false. When 't' comes up first, now is still true because of 'y', so GetUp is false. When 'y' comes up as well, now is false and before is true, so GetUp is true. Under the present lines all of these reads ask about key 3 and return false.

A swap within one frame is the remaining corner. If 't' comes up in the same frame as 'y' goes down, the mask was held before and is held now, so neither GetDown nor GetUp fires. That follows from treating the combination as one button. The headset runtime probably applies a similar rule to its masks, but its implementation should still be checked before anyone relies on the two platforms agreeing in such a frame.

None and Any need explicit care. None has no bits, so an ordinary while loop would never ask the keyboard anything, whereas today None asks for key code 0. A do-while loop keeps that lookup, because std::bit_floor(0) is 0 and the loop ends after one pass. Any is still refused before the keyboard is consulted, but the reason changes. It would no longer turn into key code -1; it would answer to every key of every button, so the comment has to say that instead.

Unlisted buttons inside a combination keep the codes they have on their own. DpadDown is 0x20, which is 32 and therefore Space, so a mask of One and DpadDown answers to both 't' and Space. That is consistent with asking for DpadDown alone, and I do not want a special rule for it here. The highest bit is also safe, since it goes through the same cast to int as it does today.

Tests should hold 't' and expect Get to be true for the combined value 0x3, for VRButton and for RawButton. They should also confirm that holding Escape does not satisfy the 0x1B mask, and walk the overlapping press and release through GetDown and GetUp. Checks for single buttons, for DpadUp with key 16 and for Any should show that those answers stay put. The enums are scoped, so a test has to build a combined value with a cast, and any caller that already does so should be looked at, because its reads now respond.

@@ -1,11 +1,15 @@
 /*
- * Answers button reads from the keyboard by turning a button into a key code and asking for that
- * key's held, released or pressed state. KeyCodeOf does the translation for both button enums, and
+ * Answers button reads from the keyboard by splitting the mask into single buttons, turning each
+ * into a key code and merging the states of those keys. A combined mask behaves like one button
+ * that is held while any of its keys is; pressed and released are the changes of that merged
+ * state. KeyCodeOf does the translation for both button enums, and
  * the controller argument plays no part in it. Rotation is the exception: it goes to the headset
  * runtime with the controller the caller named. Motion and the active controller are inherited
  * from the headset class.
  */
 #include "platform/VRControllerDesktop.h"
+
+#include <bit>
 
 #include "engine/xr/Keyboard.h"
 #include "engine/xr/XR.h"
@@ -16,6 +20,40 @@
 
 std::uint32_t Bits(auto value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether any key of a button mask is held in this frame, and whether any was in the one before.
+struct MaskState {
+    bool now = false;
+    bool before = false;
+
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return !now && before; }
+};
+
+// Merges the keys of all buttons in the mask; One and Two together, 0x3, look at 't' and 'y'.
+template <typename Button>
+MaskState StateOf(Button mask) {
+    MaskState state;
+    // Any is refused before the lookup, since it would answer to the key of every button.
+    if (mask == Button::Any) {
+        return state;
+    }
+    const engine::xr::Keyboard& keyboard = engine::xr::CurrentKeyboard();
+    std::uint32_t rest = Bits(mask);
+    // The body runs once even for None, which has no bits and asks for key 0.
+    do {
+        const std::uint32_t bit = std::bit_floor(rest);
+        rest &= ~bit;
+        const int key = VRControllerDesktop::KeyCodeOf(static_cast<Button>(bit));
+        const bool held = keyboard.GetKey(key);
+        // The keyboard tells the previous frame only through changes: a held key that did not
+        // just go down was held before, and so was a free key that just came up.
+        const bool heldBefore = held ? !keyboard.GetKeyDown(key) : keyboard.GetKeyUp(key);
+        state.now = state.now || held;
+        state.before = state.before || heldBefore;
+    } while (rest != 0);
+    return state;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
             return static_cast<int>(ButtonEditor::Start);
         default:
             // An unlisted button passes its mask on as the key code, so DpadUp, 0x10, asks for key
-            // 16.
+            // 16. A combined mask would end up here too and name an unrelated key, so the button
+            // reads pass one bit at a time.
             return static_cast<int>(Bits(button));
     }
 }
@@ -79,23 +118,22 @@
 }
 
 bool VRControllerDesktop::Get(VRButton virtualMask, Controller) {
-    // Any is refused before the lookup, since its mask 0xFFFFFFFF would turn into key code -1.
-    return virtualMask != VRButton::Any &&
-           engine::xr::CurrentKeyboard().GetKey(KeyCodeOf(virtualMask));
+    return StateOf(virtualMask).now;
 }
 
 bool VRControllerDesktop::Get(RawButton rawMask, Controller) {
-    return rawMask != RawButton::Any && engine::xr::CurrentKeyboard().GetKey(KeyCodeOf(rawMask));
+    return StateOf(rawMask).now;
 }
 
 bool VRControllerDesktop::GetUp(VRButton virtualMask, Controller) {
-    return virtualMask != VRButton::Any &&
-           engine::xr::CurrentKeyboard().GetKeyUp(KeyCodeOf(virtualMask));
+    // A combined mask is released when the last of its held keys comes up.
+    return StateOf(virtualMask).Released();
 }
 
 bool VRControllerDesktop::GetDown(VRButton virtualMask, Controller) {
-    return virtualMask != VRButton::Any &&
-           engine::xr::CurrentKeyboard().GetKeyDown(KeyCodeOf(virtualMask));
+    // A combined mask is pressed by the first of its keys; further keys do not press it again
+    // while one is held.
+    return StateOf(virtualMask).Pressed();
 }
 
 engine::Quaternion VRControllerDesktop::GetLocalControllerRotation(Controller controllerType) {
